When a check in the image conversion tests fails, the failure spreads or says too little. A failed portable conversion in the SIMD comparison leaves the CPU level capped, so later tests lose their SIMD coverage without notice. A pixel mismatch there reports a row but neither the byte nor the values. The YUV fill and read helpers can fail while the calling test carries on with meaningless data. The same-format copy test compares only six bytes. A failure should stay contained and say where pixels differ, and the copy test should cover the whole first plane.

The most serious weakness is in SimdMatchesPortable. It lowers the CPU level with kem::cpu_set_max_level(kem::cpu_level_c), runs a conversion inside ASSERT_EQ, and restores prev on the following line. A failing ASSERT_EQ returns from the test function at once, so the restoring call is skipped. The same order appears twice, once for the conversion into RGBA and once for the conversion back to YUV.

The cap is process-wide state, because cpu_set_max_level takes only a level and returns the previous cap. If it stays at cpu_level_c, whatever runs afterwards in the same process probably uses portable kernels. Another comparison of fast and portable output would then compare portable bytes with portable bytes and pass. One honest failure would therefore hide others, which is worse than the failure itself.

I want the restoration tied to scope rather than to a statement that can be skipped. A small class that sets the cap in its constructor and puts the previous one back in its destructor does this, because the return hidden in ASSERT_EQ still runs destructors. Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring line, but the test would then go on to compare an image whose conversion failed. Stopping is the right reaction, so the assertion stays fatal.

The scope must also end before the fast conversion, otherwise both runs are portable and the comparison is empty. I give the portable run a block of its own in both directions and keep a comment that says why. The conversions stay in the same order, portable first and fast second, so the check itself keeps its meaning.

The second weakness is what a mismatch reports. The rows are compared with std::memcmp inside ASSERT_EQ, and the only extra text is the row index r. The result of memcmp carries a sign at best, so the reader learns neither the byte column nor the two values. For kernels that process pixels in groups, the column is what separates a fault in the main loop from one in the tail.

Take width 10 converted into RGBA, where each row has 40 bytes, and suppose that the fast output holds 101 instead of 100 at byte 32 of row 2. Today the failure shows some nonzero memcmp result against 0, followed by the number 2. With a comparison helper that returns testing::AssertionResult, the text becomes "1 of 160 bytes differ, the first in row 2 at byte 32: 101 instead of 100". Byte 32 belongs to pixel 8, so the reader knows at once where in the row to look.

The helper counts all differing bytes but describes only the first. A single wrong byte and a wholly wrong image point to different mistakes, and the count tells them apart without printing thousands of values. I considered EXPECT_EQ on each byte, which gives positions for free, but at width 1282 one row of RGBA has 5128 bytes and a systematic error would flood the output.

The helper reads through Img::at, which does no bounds checking, so it needs its own guard. Before reading, it checks that the requested bytes fit in the stride and that the requested rows fit in size, for both images. An empty record has stride 0 and size 0, so it is refused with a message that names the expected or the actual image, and no null pointer is read. For NV12 and NV21 the comparison asks for six rows from an image of height 4, and stride * height * 3 / 2 is exactly six strides, so the guard accepts these images.

The trace of the SIMD test gives the width and the format but not which kernels ran. I add the name of the current level, taken from kem::cpu_level() at a point where the portable cap is not in force. It is labelled as the fast level, because the portable conversion runs under the same trace and must not appear to have used it. The same width can fail on one machine and pass on another, and the level is the first thing to ask about then.

The third weakness is in fill_yuv and read_yuv. Their default branches use a bare FAIL(), which returns from the helper only, and the comment in fill_yuv already says that the calling test would carry on. After a failed fill, the test converts an image whose contents were never set. After a failed read, the caller compares yuv although the chroma entries are assigned only in the cases. Both lead to follow-up failures that distract from the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there. Suppose gray, whose enum value is 2, were passed to fill_yuv. Today the report is an empty failure, and the conversion then runs on unset pixels. With the new lines it reads "fill_yuv has no layout for format 2" and the test ends. Returning a bool from the helpers would work as well, but each caller would still need an assertion and the reason would be lost on the way. The comment about the calling test has to change with this, since it would otherwise describe a hazard that is gone.

SameFormatCopiesWithRotation has the same kind of opaque check, a memcmp over six bytes at the start of the data. For its 6 x 4 RGBA image that covers pixel 0 and half of pixel 1, out of 24 bytes per row and four rows. A copy that got row 1 wrong would pass today. Since the new helper takes a row count and a byte count, I use it here for all four rows of the first plane.

The row length there has to depend on the format. kem_image_get_channel gives the bytes per pixel of the first plane, which is 1 for the 4:2:0 formats and gray, 2 for YUY2 and 4 for RGBA. Multiplied by the width of 6 this yields 6, 12 or 24 bytes, so padding stays out of the comparison, which matters because kem_image_copy leaves padding alone. The chroma rows remain outside this check, and the comment says so. I also move the format into a SCOPED_TRACE, because the rotation and stride checks print no format at present.

What has to hold afterwards is that each existing check is still made, on at least the bytes it covers now. The SIMD test still compares four rows of 4 * w bytes one way and six rows of w bytes the other way, and it still stops at the first failing comparison. The wider copy check follows from the contract of kem_image_copy, which copies every pixel row, so it should pass with the library as it stands. The failure paths are best confirmed by breaking an expected byte or a conversion by hand for a moment, since a passing run never reaches them.

@@ -20,6 +20,44 @@
 using kemtest::Img;
 
 namespace {
+
+// Compares the leading bytes of the first rows of two images. On a mismatch the message gives the
+// number of differing bytes and the place and values of the first one. An image too small for the
+// requested area is a failure as well, so nothing is read past its memory.
+testing::AssertionResult rows_match(Img& expected, Img& actual, int rows, int bytes) {
+    for (Img* img : {&expected, &actual}) {
+        const kem_image& im = img->im;
+        if (bytes > im.stride || static_cast<uint32_t>(rows * im.stride) > im.size)
+            return testing::AssertionFailure()
+                   << (img == &expected ? "expected" : "actual") << " image with stride " << im.stride << " and size "
+                   << im.size << " cannot hold " << rows << " rows of " << bytes << " bytes";
+    }
+    int differing = 0, first_row = 0, first_byte = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int b = 0; b < bytes; ++b) {
+            if (*expected.at(r, b) == *actual.at(r, b)) continue;
+            if (differing++ == 0) first_row = r, first_byte = b;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << rows * bytes << " bytes differ, the first in row " << first_row << " at byte "
+           << first_byte << ": " << int(*actual.at(first_row, first_byte)) << " instead of "
+           << int(*expected.at(first_row, first_byte));
+}
+
+// Caps the kernels at the portable level for one scope. The destructor restores the previous cap
+// even when a failed ASSERT leaves the test early; otherwise later tests would lose their SIMD
+// coverage without notice.
+class PortableScope {
+public:
+    PortableScope() : prev_(kem::cpu_set_max_level(kem::cpu_level_c)) {}
+    ~PortableScope() { kem::cpu_set_max_level(prev_); }
+    PortableScope(const PortableScope&) = delete;
+    PortableScope& operator=(const PortableScope&) = delete;
+
+private:
+    const kem::cpu_level_t prev_;
+};
 
 // Writes one (Y, U, V) into every pixel of a 2 x 2 image of a YUV format.
 void fill_yuv(Img& img, uint8_t y, uint8_t u, uint8_t v) {
@@ -47,9 +85,9 @@
             std::memcpy(img.at(r, 0), g, 4);
         }
         break;
-    // FAIL() returns from this helper alone, so the calling test would carry on with an unfilled
-    // image.
-    default: FAIL();
+    // FAIL() returns from this helper alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too and does not convert an unfilled image.
+    default: FAIL() << "fill_yuv has no layout for format " << im.format;
     }
 }
 
@@ -64,7 +102,8 @@
     case kem_image_format_nv21: out[2] = *img.at(2, 0), out[1] = *img.at(2, 1); break;
     case kem_image_format_yv12: out[1] = im.data[2 * im.stride], out[2] = im.data[2 * im.stride + im.stride / 2]; break;
     case kem_image_format_yuy2: out[1] = im.data[1], out[2] = im.data[3]; break;
-    default: FAIL();
+    // As in fill_yuv, the caller has to stop: the chroma in out is not set here.
+    default: FAIL() << "read_yuv has no layout for format " << im.format;
     }
 }
 
@@ -87,7 +126,7 @@
             SCOPED_TRACE(testing::Message() << "format " << f << " Y " << int(c.y) << " U " << int(c.u) << " V "
                                             << int(c.v));
             Img src(f, 2, 2);
-            fill_yuv(src, c.y, c.u, c.v);
+            ASSERT_NO_FATAL_FAILURE(fill_yuv(src, c.y, c.u, c.v));
             // An empty record; a successful conversion gives it format, size and memory.
             Img dst;
             ASSERT_EQ(kem_image_convert_to_rgba(src.get(), dst.get()), kem_success);
@@ -122,7 +161,7 @@
             Img dst;
             ASSERT_EQ(kem_image_convert(src.get(), dst.get(), f), kem_success);
             uint8_t yuv[3];
-            read_yuv(dst, yuv);
+            ASSERT_NO_FATAL_FAILURE(read_yuv(dst, yuv));
             EXPECT_EQ(std::vector<int>(yuv, yuv + 3), (std::vector<int>{c.y, c.u, c.v}));
         }
         Img gray;
@@ -283,12 +322,14 @@
         Img src(f, 6, 4, 0, 90);
         src.randomize(f);
         Img dst;
-        ASSERT_EQ(kem_image_convert(src.get(), dst.get(), f), kem_success) << f;
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        ASSERT_EQ(kem_image_convert(src.get(), dst.get(), f), kem_success);
         EXPECT_EQ(dst->rotation, 90);
         EXPECT_EQ(dst->stride, src->stride);
-        // Six pixels take at least 6 bytes in each of these formats, so the comparison stays
-        // within the first row.
-        EXPECT_EQ(std::memcmp(dst->data, src->data, 6), 0);
+        // All pixels of the first plane: 6, 12 or 24 bytes in each of the four rows, depending on
+        // the format. Padding is left out, since a copy need not carry it over, and so are the
+        // chroma rows of the 4:2:0 formats.
+        EXPECT_TRUE(rows_match(src, dst, 4, 6 * kem_image_get_channel(src.get())));
     }
 }
 
@@ -426,30 +467,34 @@
     const int widths[] = {2, 6, 8, 10, 14, 16, 18, 30, 34, 62, 66, 1282};
     for (int w : widths) {
         for (kem_image_format yuv : {kem_image_format_nv12, kem_image_format_nv21}) {
-            SCOPED_TRACE(testing::Message() << "width " << w << " format " << yuv);
+            // The portable cap is not in force here, so this is the level of the fast runs.
+            SCOPED_TRACE(testing::Message() << "width " << w << " format " << yuv << " fast level "
+                                            << kem::cpu_level_name(kem::cpu_level()));
             Img src(yuv, w, 4, w + 6);
             src.randomize(w);
             Img rgba_c, rgba_fast;
-            // The previous level is kept and restored before each fast run; without that the
-            // second conversion would also be portable and the comparison empty.
-            const kem::cpu_level_t prev = kem::cpu_set_max_level(kem::cpu_level_c);
-            ASSERT_EQ(kem_image_convert_to_rgba(src.get(), rgba_c.get()), kem_success);
-            kem::cpu_set_max_level(prev);
+            {
+                // The cap ends with this block, before the fast run; without that the second
+                // conversion would also be portable and the comparison empty.
+                const PortableScope portable;
+                ASSERT_EQ(kem_image_convert_to_rgba(src.get(), rgba_c.get()), kem_success);
+            }
             ASSERT_EQ(kem_image_convert_to_rgba(src.get(), rgba_fast.get()), kem_success);
-            for (int r = 0; r < 4; ++r) ASSERT_EQ(std::memcmp(rgba_c.at(r, 0), rgba_fast.at(r, 0), 4 * w), 0) << r;
+            ASSERT_TRUE(rows_match(rgba_c, rgba_fast, 4, 4 * w));
 
             // The opposite direction gets its own random RGBA image, since pixels that came from
             // YUV would not reach all RGB combinations.
             Img rgb(kem_image_format_rgba32, w, 4);
             rgb.randomize(w + 1);
             Img yuv_c, yuv_fast;
-            kem::cpu_set_max_level(kem::cpu_level_c);
-            ASSERT_EQ(kem_image_convert(rgb.get(), yuv_c.get(), yuv), kem_success);
-            kem::cpu_set_max_level(prev);
+            {
+                const PortableScope portable;
+                ASSERT_EQ(kem_image_convert(rgb.get(), yuv_c.get(), yuv), kem_success);
+            }
             ASSERT_EQ(kem_image_convert(rgb.get(), yuv_fast.get(), yuv), kem_success);
             // Six rows of w bytes: four of luma and two of interleaved chroma. Padding is left out
             // of the comparison.
-            for (int r = 0; r < 6; ++r) ASSERT_EQ(std::memcmp(yuv_c.at(r, 0), yuv_fast.at(r, 0), w), 0) << r;
+            ASSERT_TRUE(rows_match(yuv_c, yuv_fast, 6, w));
         }
     }
 }
